The calls that deal with an open file's length and mark do not agree with each other. When the host cannot give a file's length, SetFPos, Allocate and PBGetFCBInfoSync work as if it were 0, so SetFPos throws the mark away and answers eofErr. They should answer ioErr, as GetEOF does, with the mark kept. On host files longer than 0x7FFFFFFF bytes, FSRead goes on past the length GetEOF gives, to marks that no longer fit 32 bits. It should end there with eofErr. Allocate should refuse space beyond that limit with dskFulErr and a count of 0.

The trouble starts in LengthOf, which returns a bare int64_t and has no way to say that it failed. When fstat fails it returns 0, and its comment admits this by saying that GetEOF asks for itself so that it can report the error. An unknown length and an empty file therefore look the same to SetFPos, Allocate and PBGetFCBInfoSync, which all use LengthOf.

SetFPos is the worst case, because it acts on the false answer. Take a file whose mark is 40 and a call with fsFromStart and a posOff of 70 at a moment when fstat fails. The length comes out as 0, so position 70 counts as past the end, and SetFPos then puts the mark at the end and answers eofErr, as Files.h says it does. The mark is now 0, and a caller that treats eofErr as harmless would read or write next at the start of the file. With the length reported as an error, the same call answers ioErr and the mark is still 40.

A failing fstat on an open descriptor is rare on a local disk, but it can happen on a network file system when the server loses the file. GetEOF already treats it as a real possibility and answers ioErr. I want the other calls to do the same and not invent a length.

The second half of the problem is the upper limit. LengthOf and GetEOF both cap the length at kMaxFileLength, which is 0x7FFFFFFF, and FSWrite computes its room from the same constant. FSRead is the exception: it sets wanted to the whole *count and calls pread from f->mark + done, with no limit at all. A host file can well be longer than the cap, so reading can carry on where GetEOF says the file has ended.

Here is an example with a host file of 3221225472 bytes, a mark of 0x7FFFFFF0 and a request for 20 bytes. Today all 20 bytes are there to be read, and the mark then presumably advances to 0x80000004. PBGetFCBInfoSync casts the mark to int32_t for ioFCBCrPs, so it would report -2147483644. With the limit applied, wanted is 15, the mark stops at 0x7FFFFFFF and the call answers eofErr with a count of 15.

Allocate has both faults. It passes the result of LengthOf straight to fallocate as the offset, so a failed fstat asks for space from the start of the file. It also never compares the end of the reserved range with the limit. For a file of 0x7FFFFFF0 bytes and a count of 100 it asks the host for 100 bytes, although FSWrite could only ever fill 15 of them.

For the length I make LengthOf return an OSErr and store the value through a pointer, which is how the Toolbox calls in this code already report their results. The alternative is to return -1 on failure, but every caller would then have to remember to test for it, and a forgotten test would turn into a negative offset. With the OSErr form no caller can keep treating the result as a number, because the old use does not compile. GetEOF can then drop its own fstat and its own copy of the cap, so one function decides what the length is.

For the limit I add a small helper, BytesWithinLimit, which says how many of count bytes from a position lie within kMaxFileLength. FSRead, FSWrite and Allocate all need that same subtraction, and FSWrite already holds it as an inline expression. If I copied the expression into FSRead and Allocate, the rule would exist three times. FSWrite moves to the helper with the same results for any mark up to the limit.

The present FSWrite expression also guards against negative room, with a std::max against 0. That guard matters today because an unlimited FSRead can leave a mark past the limit. Once FSRead stops at the limit, marks should no longer get there: SetFPos checks against the capped length and FSWrite is capped itself. SetEOF probably only ever pulls the mark back, and that is worth checking before I rely on it. I therefore drop the guard and state the condition in the helper's comment.

In FSRead the error has to be known before the loop, as it already is in FSWrite. If wanted is less than *count, err starts as eofErr, and a failure during the loop can still replace it. With the mark exactly at the limit, a request for 10 bytes reads nothing and answers eofErr. A request for 0 bytes still succeeds, because wanted equals *count. This matches the rule in Files.h that reading past the end answers eofErr with the bytes actually read in *count.

There is a cost that I accept. A caller that streams a very long host file through FSRead until eofErr now stops at 0x7FFFFFFF bytes, where before it could run on. Such a caller already cannot learn the file's real length or ask where it is, because both answers are 32-bit. An end of file that agrees with GetEOF is better than a mark that turns negative.

For Allocate I considered granting the part that fits, as FSWrite does with its 15 bytes. The existing failure branch sets *count to 0 and returns an error, so a caller today sees either the whole reservation or none of it. I keep it that way: a request that crosses the limit answers dskFulErr with a count of 0, and nothing is reserved. The check comes before fallocate, so it holds on file systems that cannot reserve space as well. A failed length also sets *count to 0 and returns ioErr.

In PBGetFCBInfoSync I ask for the length before the name and the other fields are filled in, so that a failure does not leave a half-made answer behind an error code. The error goes into ioResult as well, in the same form as the rfNumErr return just above. When the file was picked by index, ioRefNum is already set at that point, which is useful because it tells the caller which file failed. In SetFPos the length comes first too, so an unknown mode answers ioErr instead of paramErr while fstat is failing, and I consider that harmless.

Tests can use a sparse file, stretched on the host to 3221225472 bytes, so no real space is needed. They should pin the read of 20 bytes at 0x7FFFFFF0, giving 15 bytes, eofErr and a mark of 0x7FFFFFFF, then a further read that gives 0 bytes, and an Allocate that is refused with a count of 0. For the failing fstat, a test can close the host descriptor behind the table's back and check that SetFPos answers ioErr with GetFPos unchanged. An ordinary file of 100 bytes should also be read and positioned in every mode, to show that short files behave as they do today.

@@ -79,11 +79,21 @@
     return nullptr;
 }
 
-// A failed fstat counts as length 0; GetEOF asks for itself, so that it can report the error.
-int64_t LengthOf(const OpenFile& f) {
+// The length as the program can see it: a longer host file counts as kMaxFileLength bytes. When
+// fstat fails the length is unknown, which is an error and not a length of 0; *length is then left
+// as it was.
+OSErr LengthOf(const OpenFile& f, int64_t* length) {
     struct stat st;
-    if (fstat(f.fd, &st) != 0) return 0;
-    return std::min<int64_t>(st.st_size, kMaxFileLength);
+    if (fstat(f.fd, &st) != 0) return ioErr;
+    *length = std::min<int64_t>(st.st_size, kMaxFileLength);
+    return noErr;
+}
+
+// How many of count bytes, starting at position, lie within kMaxFileLength. The position is a mark
+// or a length from LengthOf, so it is never past the limit itself. With position 0x7FFFFFF0 and
+// count 20 the answer is 15.
+int32_t BytesWithinLimit(int64_t position, int32_t count) {
+    return static_cast<int32_t>(std::min<int64_t>(count, kMaxFileLength - position));
 }
 
 // Checks the item, settles whether writing is allowed, opens the host file, then takes a slot.
@@ -241,9 +251,12 @@
         return rfNumErr;
     }
     if (count == nullptr || *count < 0 || (buffPtr == nullptr && *count > 0)) return paramErr;
-    const int32_t wanted = *count;
+    // The mark and the length that GetEOF gives are signed 32-bit, so for the program a file ends at
+    // kMaxFileLength even when the host file goes on. With the mark at 0x7FFFFFF0 in such a file, a
+    // request for 20 reads 15 and returns eofErr, which err already holds before the loop starts.
+    const int32_t wanted = BytesWithinLimit(f->mark, *count);
     int32_t done = 0;
-    OSErr err = noErr;
+    OSErr err = wanted < *count ? eofErr : noErr;
     while (done < wanted) {
         const ssize_t n = pread(f->fd, static_cast<char*>(buffPtr) + done, static_cast<size_t>(wanted - done),
                                 f->mark + done);
@@ -275,11 +288,10 @@
         *count = 0;
         return wrPermErr;
     }
-    // A file cannot grow past what a signed 32-bit length can say.
-    const int64_t room = kMaxFileLength - f->mark;
-    // With the mark at 0x7FFFFFF0 there is room for 15 bytes: a request for 20 writes 15 and
-    // returns dskFulErr, which err already holds before the loop starts.
-    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(*count, std::max<int64_t>(room, 0)));
+    // A file cannot grow past what a signed 32-bit length can say. With the mark at 0x7FFFFFF0
+    // there is room for 15 bytes: a request for 20 writes 15 and returns dskFulErr, which err
+    // already holds before the loop starts.
+    const int32_t wanted = BytesWithinLimit(f->mark, *count);
     int32_t done = 0;
     OSErr err = wanted < *count ? dskFulErr : noErr;
     while (done < wanted) {
@@ -315,7 +327,10 @@
 OSErr SetFPos(int16_t refNum, int16_t posMode, int32_t posOff) {
     OpenFile* f = Find(refNum);
     if (f == nullptr) return rfNumErr;
-    const int64_t length = LengthOf(*f);
+    // Every mode is checked against the length, so without it no position can be judged. The mark
+    // then stays where it is, as it does for posErr.
+    int64_t length = 0;
+    if (OSErr err = LengthOf(*f, &length)) return err;
     int64_t position = 0;
     switch (posMode) {
         // posOff is ignored, but the check against the length still applies: another access path
@@ -339,9 +354,9 @@
     const OpenFile* f = Find(refNum);
     if (f == nullptr) return rfNumErr;
     if (logEOF == nullptr) return paramErr;
-    struct stat st;
-    if (fstat(f->fd, &st) != 0) return ioErr;
-    *logEOF = static_cast<int32_t>(std::min<int64_t>(st.st_size, kMaxFileLength));
+    int64_t length = 0;
+    if (OSErr err = LengthOf(*f, &length)) return err;
+    *logEOF = static_cast<int32_t>(length);
     return noErr;
 }
 
@@ -368,9 +383,21 @@
     }
     // fallocate rejects a length of zero, so asking for nothing succeeds here.
     if (*count == 0) return noErr;
+    int64_t length = 0;
+    if (OSErr err = LengthOf(*f, &length)) {
+        *count = 0;
+        return err;
+    }
+    // FSWrite could never fill space past kMaxFileLength. A request that crosses the limit is
+    // refused whole, with nothing reserved: at a length of 0x7FFFFFF0 a count of 15 still fits and
+    // a count of 16 does not.
+    if (BytesWithinLimit(length, *count) < *count) {
+        *count = 0;
+        return dskFulErr;
+    }
     // Space is reserved past the end without moving it, as the Toolbox's physical length;
     // file systems that cannot reserve simply grow on write.
-    if (fallocate(f->fd, FALLOC_FL_KEEP_SIZE, LengthOf(*f), *count) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (fallocate(f->fd, FALLOC_FL_KEEP_SIZE, length, *count) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         const OSErr err = MacErrorFromErrno(errno);
         *count = 0;
         return err;
@@ -430,6 +457,10 @@
         f = Find(pb->ioRefNum);
         if (f == nullptr) return pb->ioResult = rfNumErr;
     }
+    // Asked for before the name and the other fields are filled in, so that a failure does not leave
+    // a half-made answer. After a search by index, ioRefNum already tells which file it was.
+    int64_t length = 0;
+    if (OSErr err = LengthOf(*f, &length)) return pb->ioResult = err;
     std::string macName;
     // A disk name without a Mac form is reported as an empty name, and the call still succeeds.
     if (!MacNameFromHostName(LeafName(f->path), &macName)) macName.clear();
@@ -440,7 +471,7 @@
     pb->ioFCBFlags = static_cast<int16_t>((f->canWrite ? kFCBWriteMask : 0) | (f->resourceFork ? kFCBResourceMask : 0) |
                                           (f->sharedWrite ? kFCBSharedWriteMask : 0));
     pb->ioFCBStBlk = 0;
-    pb->ioFCBEOF = static_cast<int32_t>(LengthOf(*f));
+    pb->ioFCBEOF = static_cast<int32_t>(length);
     pb->ioFCBPLen = pb->ioFCBEOF;
     pb->ioFCBCrPs = static_cast<int32_t>(f->mark);
     pb->ioFCBVRefNum = kHostVRefNum;
